AddFile can only place a file in a directory that already exists. A check that wants a file one or more folders down, such as `Data\inner\notes.txt`, has to create each folder itself first, otherwise the call throws. Please let AddFile accept such a name directly and create the missing folders inside the smoke directory, whether the name uses backslashes or forward slashes. Folders that already exist must be accepted as they are. If a folder cannot be created, the exception should say which one and give the Windows error code. Plain file names must work as before.

AddFile joins the relative name onto the smoke directory and opens a `std::ofstream` on the result. Opening a stream for writing creates a missing file, but it does not create a missing directory. If the name passes through a folder that does not exist, the open fails, the stream goes into its failed state and writes nothing, and the flush check turns that into an exception. The function therefore works for a flat set of files and gives up on a nested one.

That makes nested test data awkward to set up. The panel checks already create a folder themselves with `CreateDirectoryA` and `PathOf`, and they read a file back through a name with a folder in it, `out\{Data}`. Names with folders are thus normal when reading, and it is reasonable for AddFile to handle them when writing. Otherwise each check that needs a deeper tree must create its levels in the right order and test each result.

I want to do this inside AddFile and not ask callers for an extra step. AddFile receives the relative name, so it can tell which part is below the smoke directory and which part was there from the start. The work goes into a helper, `MakeParents`, which takes the base directory and the relative name separately. Working from the joined path would mean walking through the drive and the temporary path as well, and trying to create directories that are none of this object's business.

`CreateDirectoryA` creates only one level at a time, so the helper goes from the outermost folder inwards. It looks for each separator in the relative name and creates the directory named by everything before it. The text after the last separator is the file name and is never treated as a folder. I accept both the backslash and the forward slash as separators, because Windows file functions accept both. The returned name is still exactly what `PathOf` gives, so a forward slash in the argument stays a forward slash in the result.

Suppose the smoke directory is `C:\Temp\smoke` and is empty, and a check calls AddFile with `Data\inner\notes.txt`. Today the stream tries to open `C:\Temp\smoke\Data\inner\notes.txt`, fails because `Data` is missing, and the call throws. With the helper, the first separator is at index 4, so `C:\Temp\smoke\Data` is created. The next is at index 10, so `C:\Temp\smoke\Data\inner` is created. No further separator is found, the stream opens, and the full name is returned. For `report.txt` the first search finds no separator, so the loop body never runs and the file is written as it is now.

The second file in the same folder needs care, because `CreateDirectoryA` fails when the directory already exists. That failure must not stop the call. I could compare the error with `ERROR_ALREADY_EXISTS`, but an ordinary file of that name gives the same code, and that case is a real obstacle. Asking `GetFileAttributesA` whether the path is a directory answers the question that matters. It also covers odd names, such as one with a doubled separator, where the prefix refers to a directory that is already there.

If the path is still not a directory, the helper throws a `std::runtime_error` with the full path of the folder and the Windows error code. For example, when `notes` is already a file and a check asks for `notes\inner.txt`, the message names the `notes` path and gives error 183, which is `ERROR_ALREADY_EXISTS`. Today that call also throws, but from the flush check after the write. I read `GetLastError` before the attribute query, since that query may overwrite the code.

One effect is worth accepting knowingly: a mistyped folder in a call to AddFile no longer fails, because the folder simply gets created. For a function that sets up test data I think this is right, and the mistake would probably appear when the check looks for the file. Cleanup needs nothing new, because the whole tree is removed when the object is destroyed, and that includes folders made before a failure part of the way down. The opening comment should say that AddFile creates directories, so I update it too.

A test should write a file two folders down into an empty smoke directory and read the same text back with Contents. It should then add a second file to the inner folder, to show that an existing directory is accepted, and repeat the nested case with forward slashes. A last case should put a plain file where a folder is needed and expect the exception, with the first file's contents unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives each smoke run its own directory under the system temporary path, named from the process
  * id and an attempt number, and removes the whole tree when the object is destroyed. PathOf joins
- * a relative name on with a backslash. AddFile writes a file in binary and returns its full path,
- * and Contents reads one back, giving "<missing>" when it cannot be opened.
+ * a relative name on with a backslash. AddFile creates the directories that the name goes through,
+ * writes the file in binary and returns its full path. Contents reads one back, giving "<missing>"
+ * when it cannot be opened.
  */
 #include "tests/windows/SmokeDirectory.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// Windows takes either of these between the parts of a path.
+constexpr char kSeparators[] = "\\/";
+
+bool IsDirectory(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Attributes are reset before deletion so that read-only entries can go. Each failure is ignored,
 // and the directory is removed last, after its contents.
@@ -36,6 +46,24 @@
         FindClose(search);
     }
     RemoveDirectoryA(directory.c_str());
+}
+
+// Creates the directories below `directory` that `relative` goes through, outermost first. What
+// follows the last separator is the file's own name and is left alone.
+void MakeParents(const std::string& directory, const std::string& relative) {
+    std::string::size_type end = relative.find_first_of(kSeparators);
+    while (end != std::string::npos) {
+        const std::string parent = directory + "\\" + relative.substr(0, end);
+        if (!CreateDirectoryA(parent.c_str(), nullptr)) {
+            // Read first, since the query in IsDirectory may replace it.
+            const DWORD error = GetLastError();
+            // A directory that is already there will do; a file of that name will not.
+            if (!IsDirectory(parent))
+                throw std::runtime_error("cannot create the directory " + parent + ", error " +
+                                         std::to_string(error));
+        }
+        end = relative.find_first_of(kSeparators, end + 1);
+    }
 }
 
 }  // namespace
@@ -71,6 +99,8 @@
 std::string SmokeDirectory::AddFile(const std::string& relative,
                                     const std::string& contents) const {
     const std::string name = PathOf(relative);
+    // The stream creates a missing file, but not a missing directory.
+    MakeParents(path, relative);
     std::ofstream out(name, std::ios::binary);
     out << contents;
     // The flush result is checked, so a failed write throws instead of leaving a short file.
